Signing in through `/auth/login` always yields a session cookie with no lifetime of its own, so the browser drops it on closing and the user has to sign in again. Let the login body carry an optional boolean `remember`. When it is true, the session cookie should stay in the browser for 30 days. When it is false or absent, the cookie must be the same as today. A `remember` that is not a boolean should be reported as a validation problem, together with any problems of `email` and `password`. Logging out must drop a remembered cookie too.

After a successful login, the handler sends the session cookie as `kSessionCookie`, an equals sign and the token, followed by `; Path=/; HttpOnly; SameSite=Lax`. There is no `Max-Age` and no `Expires`, so the browser treats it as a cookie for the current browser session and discards it on closing. The locale cookie set right after it carries `Max-Age=31536000`, so the language choice survives for a year while the sign-in does not survive a restart. Nothing in the login body lets a client ask for anything else.

The need is only about how long the browser keeps the cookie. On the server, the login stores `SessionRecord{account->id, now()}` under the token's digest, and that record says nothing about the browser closing. I therefore leave the record as it is and let `remember` decide a single cookie attribute. A lifetime field in the record would change what the service saves, and this option does not need it. One point still has to be checked: nothing elsewhere should discard session records in less than 30 days, because then the cookie would outlast its session.

I make the option a field of the login body because the handler already reads its input there and already has a way to report bad fields. A fixed `Max-Age` for every login would be shorter to write, but it would change the cookie for clients that rely on it ending with the browser. With an optional field, a body that holds just `email` and `password` gets exactly the cookie it gets now.

The cookie text is currently assembled in two places, in login and in logout, and the comment in logout warns that name and path must match or the old cookie would stay. A third variant assembled by hand would make that easier to break. I put the text into one helper, `session_cookie`, which takes the token and an optional age in seconds. No age gives a cookie that ends with the browser, a positive age gives a lasting one, and zero tells the browser to drop it. The warning about name and path moves to the helper, where it now applies.

Take a token written as T for short. With `"remember": true` in the body, the present code ignores the field and sends T followed by `; Path=/; HttpOnly; SameSite=Lax`. The new code sends T followed by `; Path=/; Max-Age=2592000; HttpOnly; SameSite=Lax`, since 30 days are 2592000 seconds. With `"remember": false` or without the field, the age stays empty and the text is the same as before, character for character.

Logout needs the same care. Today it sends an empty value followed by `; Path=/; Max-Age=0; HttpOnly; SameSite=Lax`. The helper puts `Max-Age` between `Path` and `HttpOnly`, so calling it with an empty token and zero seconds produces that same text. A remembered cookie has the same name and path as an ordinary one, so this reply drops it as well, and logout does not have to know which kind it is ending.

Validation belongs in the block that already gathers `Problems`. A body with `"remember": "yes"` and no `password` gets one problem today, the missing password. With the new check the same reply also lists a problem at `["body", "remember"]` with type `bool_type`, after the password one. Because the check runs before the early return on a non-empty `problems`, the later `body->value("remember", false)` meets either a boolean or no field at all, and its conversion cannot throw.

This does tighten one case: a client that already sends a non-boolean `remember` is ignored today and will get a validation error. An explicit `null` falls under that too, since it is not a boolean. I accept this because silently treating `"yes"` or `1` as false would leave the user wondering why the sign-in was not kept. The comment above the block speaks of both fields, so it has to speak of every field now, while its remark about the two `at()` calls remains correct.

Tests should compare the whole session cookie for a body with `remember` true, one with it false and one without it, the last two differing only in the token. Another should send a string for `remember` while leaving out `password` and expect both problems in one reply. A last one should sign in with `remember` true, log out, and expect the empty cookie with `Max-Age=0`. The locale cookie should still follow the session cookie unchanged in every successful case.

@@ -2,14 +2,35 @@
  * Signs users in and out with a session cookie and reports who is signed in. Login validates the
  * body, checks the account and the one configured password, then stores the session under the
  * token's digest; the token itself goes only into the cookie. Logout erases the session by that
- * same digest, and /auth/me looks up the account from the caller's user id.
+ * same digest, and /auth/me looks up the account from the caller's user id. A login may ask to be
+ * remembered; its cookie then stays in the browser for a fixed time instead of until it closes.
  */
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "devservice/accounts.h"
 #include "devservice/routes.h"
 #include "devservice/secrets.h"
 
 namespace velunor::devservice {
 namespace {
+
+// How long the browser keeps the session cookie of a login that asked to be remembered.
+constexpr std::chrono::seconds kRememberedFor = std::chrono::days{30};
+
+// The Set-Cookie text of the session cookie. Without `max_age` the cookie lasts until the browser
+// closes; an age of zero makes the browser drop it. Login and logout both take the text from here,
+// because name and path must match, or the old cookie would stay.
+std::string session_cookie(std::string_view token, std::optional<std::chrono::seconds> max_age) {
+    std::string text = std::string(kSessionCookie) + "=";
+    text += token;
+    text += "; Path=/";
+    if (max_age) text += "; Max-Age=" + std::to_string(max_age->count());
+    text += "; HttpOnly; SameSite=Lax";
+    return text;
+}
 
 json profile_json(const Account& a) {
     return {{"id", a.id}, {"name", a.name}, {"email", a.email}, {"created_at", a.created_at}, {"email_verified", true}};
@@ -23,7 +44,7 @@
     router.open_post("/auth/login", [&ctx](const httplib::Request& req, httplib::Response& res) {
         auto body = body_object(req);
         if (!body) return reply_error(res, body.error());
-        // Gathers the problems of both fields, so one reply can list them all. Past this check,
+        // Gathers the problems of every field, so one reply can list them all. Past this check,
         // both at() calls below find a string.
         Problems problems;
         for (const char* field : {"email", "password"}) {
@@ -31,6 +52,10 @@
             if (it == body->end()) problems.add(json::array({"body", field}), "campo obrigatório", "missing");
             else if (!it->is_string()) problems.add(json::array({"body", field}), "deve ser um texto", "string_type");
         }
+        // Optional, but when present it must be a real boolean: a text such as "yes" is not guessed at.
+        auto remember = body->find("remember");
+        if (remember != body->end() && !remember->is_boolean())
+            problems.add(json::array({"body", "remember"}), "deve ser verdadeiro ou falso", "bool_type");
         if (!problems.empty()) return reply_error(res, problems.error());
 
         const Account* account = find_account_by_email(body->at("email").get<std::string>());
@@ -50,7 +75,11 @@
             // a cookie.
             s.sessions[sha256_hex(token)] = SessionRecord{account->id, now()};
         });
-        res.set_header("Set-Cookie", std::string(kSessionCookie) + "=" + token + "; Path=/; HttpOnly; SameSite=Lax");
+        // `remember` decides only how long the browser keeps the cookie; the stored session is the
+        // same either way.
+        std::optional<std::chrono::seconds> max_age;
+        if (body->value("remember", false)) max_age = kRememberedFor;
+        res.set_header("Set-Cookie", session_cookie(token, max_age));
         // A second, unrelated cookie: clients must take the session from the first one only.
         res.set_header("Set-Cookie", "velunor_locale=pt-BR; Path=/; Max-Age=31536000; SameSite=Lax");
         reply_json(res, 200, profile_json(*account));
@@ -58,9 +87,8 @@
 
     router.post("/auth/logout", [&ctx](const httplib::Request&, httplib::Response& res, const Caller& caller) {
         ctx.store.write([&](State& s) { s.sessions.erase(caller.session_digest); });
-        // Max-Age=0 makes the browser drop the cookie. Name and path must match those set at
-        // login, or the old cookie would stay.
-        res.set_header("Set-Cookie", std::string(kSessionCookie) + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax");
+        // An age of zero makes the browser drop the cookie, a remembered one too.
+        res.set_header("Set-Cookie", session_cookie("", std::chrono::seconds{0}));
         reply_no_content(res);
     });
 
